Turning user results into text does more work than the answers need. `ToJSON` has the encoder copy the whole map before writing anything, even when it holds only numbers, texts, truth values and nulls, and then copies the finished text again. `GetString` sends whole floating numbers, such as ids, through the general shortest-decimal search. `APIResult::Set` and `ToURLValues` also build temporaries they discard. These steps run for each answer or platform request, so please make them cheaper. The output must stay the same byte for byte, including the empty text for NaN and infinities.

`ToJSON` is the most expensive of these functions. It hands `values_` to `lib::gojson::Marshal`, and because `values_` is a `std::map`, the call goes through the template overload that first builds a `Value` from it. That conversion copies each key and each `Value` into a member list, and a `Value` carries a string and two vectors besides its numbers. The text is only written after this second tree exists.

The last line of `ToJSON` then adds another copy. In `text ? *text : std::string()` the first branch is an lvalue and the second a temporary, so the finished JSON text is copied into the return value and the original is destroyed. For a long answer that means a second allocation of the full length for nothing.

Most answers probably do not need the tree at all. The real-name check, for example, sets an integer `status` and a text `msg` and calls `ToJSON` straight away. For such a map the keys are already in the byte order the encoder would sort them into, and they are unique. I can therefore write the braces, commas and colons directly, and use `AppendQuoted` and `AppendFloat` for the parts where formatting is delicate.

I restrict this to maps in which each value is null, a truth value, an integer, a float or a text. The tempting extension is to call `Marshal` separately on a nested list or map and paste in the result. However, the encoder refuses nesting deeper than 10000 levels, and the outer map counts as one of them, so encoding entries separately would shift that limit by one. A map with any nested value or bytes therefore still goes to `Marshal` as a whole, and there only the final copy becomes a move.

I check the kinds in a first loop, before writing anything. If I wrote optimistically and gave up at the first list, a mixed result would pay for a partial text and then for the full encoding. The first loop also adds up key and text lengths, so the output can be reserved once. With `msg` set to "ok" and `status` set to 1, the estimate is 2 plus 13 plus 14, which is 29, and the text `{"msg":"ok","status":1}` needs 23 characters. Escaping can exceed the estimate, in which case the string simply grows as usual.

Failure has to look the same as before. `AppendFloat` fails for NaN and the infinities, and those are also the only values in a flat map that make `Marshal` fail. Today that failure gives the empty text, so the direct writer returns the empty text as soon as a float is refused and drops whatever it has written. An empty map passes the first loop without finding anything nested and comes out as `{}`.

`IsPlain` names the kinds it accepts and answers false for the rest, rather than listing the nested ones. If the encoder ever gains another kind, such a value goes to `Marshal` and not into a writer that does not know it. `AppendPlain` also returns false in its default branch, but `ToJSON` never reaches that branch because the check comes first.

For `GetString` the work sits in `PlainFloat`. After the NaN and infinity checks, each value goes through `AppendFloat` into `shortest` and is then searched for an exponent. Numbers from a decoded JSON document that reach this function are often ids or counts, which are whole. For a 64-bit value such as 10023.0, the present code finds the shortest decimal "10023", finds no exponent and returns it. The new lines see a whole number below 2^53 and return `std::to_string` of 10023, which is the same text.

The bound matters for correctness. Below 2^53 a double is spaced at most 1 from its neighbours, so no other whole number reads back to it and the integer's digits are already the shortest form. For 32-bit values the same holds only below 2^24. The float 1073741824 shows why `bits` must be consulted: its shortest 32-bit form is "1073741800", while integer conversion would print "1073741824". It lies above the 32-bit limit, so it still goes to the encoder. Zero is excluded as well, because negative zero compares equal to 0 and would lose its sign as an integer, whereas `AppendFloat` decides its text today. I leave the exponent rewriting alone, since it only matters for very large or very small values and is hardly a frequent path.

The remaining two places are smaller. `APIResult::Set` uses `values_[key]`, which for a new key default-constructs a `Value` and then move-assigns over it. `insert_or_assign` constructs the entry from the given value in one step and still overwrites an existing key, so chaining and replacement behave as before. In `ToURLValues`, `out[k] = {v}` searches the output map, copies `v` into an initializer list and then copies it again into the vector. Since `params_` is a `std::map` ordered the same way, I can place each entry at the end with a hint and build a one-element vector with a single copy of the text.

I considered having `Marshal` work on the map without copying, which would help nested results too. That belongs in the encoder library and its other users, not here. Keeping the direct writer local is the narrower choice, at the price of a second place that knows how a JSON object is laid out. The risk is that the two drift apart, so comparing them in a test is worthwhile.

Tests should pin down sameness rather than speed. A flat map with each plain kind, a key and a text containing `<`, `&` and invalid UTF-8, and a 32-bit float should give the same text as `Marshal` on the same map. A map that adds a list should match too, and NaN should still give the empty text. For `GetString`, the useful cases are 7.0, -3.0, negative zero, 7.9, values on both sides of 2^53, and the 32-bit value 1073741824. I still have to confirm that `Marshal` itself uses `AppendQuoted` for texts and keys, although both are documented to follow the same escaping rules.

@@ -2,7 +2,9 @@
  * Looks up and converts entries of two keyed maps, one of JSON values that carry a kind, one of
  * plain text. Reads go through find, so asking for a missing key never adds it and gives none, 0
  * or empty text. The typed getters test the stored kind before they touch the value. Floating
- * values become text through PlainFloat, which rewrites an exponent form as plain digits.
+ * values become text through PlainFloat, which writes whole numbers as integers and rewrites an
+ * exponent form as plain digits. ToJSON writes a map of plain values itself and leaves any other
+ * map to the encoder.
  */
 #include "internal/pkg/user/apiresult.h"
 
@@ -13,6 +15,47 @@
 namespace {
 
 using Kind = lib::gojson::Value::Kind;
+
+// Whether `v` is a single plain value that AppendPlain can write; bytes, lists and maps are not.
+bool IsPlain(const lib::gojson::Value& v) {
+  switch (v.kind()) {
+    case Kind::kNull:
+    case Kind::kBool:
+    case Kind::kInt:
+    case Kind::kUint:
+    case Kind::kFloat:
+    case Kind::kString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the plain value `v` as the encoder writes it. False for a NaN or an infinity, which have
+// no JSON form, and for a value that is not plain.
+bool AppendPlain(std::string& out, const lib::gojson::Value& v) {
+  switch (v.kind()) {
+    case Kind::kNull:
+      out += "null";
+      return true;
+    case Kind::kBool:
+      out += v.bool_value() ? "true" : "false";
+      return true;
+    case Kind::kInt:
+      out += std::to_string(v.int_value());
+      return true;
+    case Kind::kUint:
+      out += std::to_string(v.uint_value());
+      return true;
+    case Kind::kFloat:
+      return lib::gojson::AppendFloat(out, v.float_value(), v.bits()).has_value();
+    case Kind::kString:
+      lib::gojson::AppendQuoted(out, v.text());
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The shortest decimal that reads back to `f`, never with an exponent (strconv 'f', -1).
 std::string PlainFloat(double f, int bits) {
@@ -20,6 +63,12 @@
   // encoder call below would fail.
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
+  // Below 2^53 (2^24 for 32 bits) no two whole numbers share a value, so the digits of a whole
+  // number are its shortest form. Zero is left to the encoder, which knows the sign of -0.0.
+  const double whole_limit = bits == 32 ? 16777216.0 : 9007199254740992.0;
+  if (f != 0 && std::fabs(f) < whole_limit && std::trunc(f) == f) {
+    return std::to_string(static_cast<int64_t>(f));
+  }
   std::string shortest;
   if (auto ok = lib::gojson::AppendFloat(shortest, f, bits); !ok) return "";
   const size_t e = shortest.find_first_of("eE");
@@ -99,13 +148,34 @@
 }
 
 APIResult& APIResult::Set(const std::string& key, Value value) {
-  values_[key] = std::move(value);
+  values_.insert_or_assign(key, std::move(value));
   return *this;
 }
 
 std::string APIResult::ToJSON() const {
-  auto text = lib::gojson::Marshal(values_);
-  return text ? *text : std::string();
+  size_t size = 2;  // the braces
+  for (const auto& [k, v] : values_) {
+    if (!IsPlain(v)) {
+      // Encoded as a whole, so that the encoder's depth limit counts this map as well.
+      auto text = lib::gojson::Marshal(values_);
+      return text ? std::move(*text) : std::string();
+    }
+    // Quotes, colon and comma take 6; the rest is room for a short number.
+    size += k.size() + v.text().size() + 8;
+  }
+  // Marshal would copy every value into a tree first. The map is already in the byte order of its
+  // keys, so plain values are written straight from it.
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  for (const auto& [k, v] : values_) {
+    if (out.size() > 1) out += ',';
+    lib::gojson::AppendQuoted(out, k);
+    out += ':';
+    if (!AppendPlain(out, v)) return "";
+  }
+  out += '}';
+  return out;
 }
 
 std::string APIReqParams::Get(const std::string& key) const {
@@ -121,7 +191,10 @@
 
 std::map<std::string, std::vector<std::string>> APIReqParams::ToURLValues() const {
   std::map<std::string, std::vector<std::string>> out;
-  for (const auto& [k, v] : params_) out[k] = {v};
+  // Both maps sort alike, so each key belongs at the end.
+  for (const auto& [k, v] : params_) {
+    out.emplace_hint(out.end(), k, std::vector<std::string>(1, v));
+  }
   return out;
 }
 
